EdgesTruncate can accept results that a call never wrote. Its two calls share one output row, so values left by the first can satisfy the second, and a failed call does not stop the comparison that follows. It also covers only C1R with a positive divisor, which cannot tell truncation toward zero from rounding down, and it assumes a scratch size instead of asking for it. Each call should be judged on its own output, with scratch of the size the library reports, for C1R and C3R and for divisors of both signs.

EdgesTruncate is the test with literal expectations, next to the model that the random trials use, so it should be hard to fool. At present one array, line, is zeroed once and then serves two calls, the first with 3 taps and the second with 7. Nothing resets it in between, so the second comparison looks at a mixture of what the second call wrote and what the first call left behind.

The overlap is large. After the 3-tap call, a correct row holds 1 at pixels 0 and 19 and 2 everywhere else. For 7 taps the test expects 2 at pixels 3 to 10 and 1 at the others. Pixels 0, 3 to 10 and 19 therefore have the same expectation in both rounds, which is 10 of the 20. If the 7-tap call returned qelStatusOk but skipped pixel 5, the stale 2 would still pass. With a row filled with 99 before the call, pixel 5 would read 99 and fail, because no correct result here is anything but 1, 2, -1 or -2.

The status check has a related problem. ASSERT_EQ sits inside the lambda run, and a fatal failure there returns only from the lambda. The test body then carries on and compares line anyway, so a rejected call produces a series of misleading pixel failures, or silent matches on leftovers. If the call, the assertion and the comparison live in one function, the return from the assertion skips the comparison as well. I could wrap the calls in ASSERT_NO_FATAL_FAILURE and clear the array by hand, but then every new call has to remember both steps. A function that owns its row makes the mistake impossible.

The divisor is the other gap. The model's comment already says that a quotient of -1.67 truncates to -1, where rounding gives -2, yet the literal test only divides by 3. With a sum of 5, that gives about 1.67, which truncates to 1, and rounding down also gives 1. An edge that used floor would pass. Dividing by -3 gives about -1.67, where truncation toward zero gives -1 and floor gives -2. The same source and kernel are enough, and only the sign of the expected value changes.

The three-channel form deserves the same literal check, because the groups of 8 count samples and not pixels. With 7 taps on 20 pixels, the interior is 14 pixels, or 42 samples, starting at sample 9. Whole groups cover 40 of them, so samples 9 to 48 round, and samples 49 and 50, which are two channels of pixel 16, truncate. An implementation that counted groups in pixels would put the boundary elsewhere. For C1 the range stays 3 to 10. I also add the C3 figures to the comment in the model, since the existing example there mentions only 14 samples.

For 3 taps, the interior rounds throughout, so the ranges are samples 1 to 18 for C1 and 3 to 56 for C3. Neither 18 nor 54 samples is a multiple of 8, so these cases also show that the group rule does not apply to 3 taps. The 7-tap cases show that it does apply there.

The scratch is currently a fixed array of 4096 bytes. The documented size grows with the thread limit and the number of taps, so a constant rests on an assumption that has nothing to do with rounding. The form already offers getBufferSize, and kit::ScratchBlock provides a block of exactly that many bytes and can say whether its surroundings are intact. Using both makes the literal test follow the same contract as a real caller.

The two functions differ in how they take the border value: C1R takes a single Qel8u, while C3R takes a pointer to one value per channel. I handle that with a small generic lambda that receives the function and the border, and an if constexpr on kChannels that picks the pair. Building a rows::Case would avoid this, but its constructor draws a random source, mode and divisor, and the point here is fixed input with expectations that can be checked by hand. The mode is qelBorderRepl, so the border value does not affect the result, but passing real zeros keeps the calls plain.

What remains to pin down is small. Both kernels must add up to 1, otherwise the sum is not 5 and the expected values are wrong, so the comment on the shared function states that requirement. The comment above the test can no longer say that the middle rounds up, because with a negative quotient it rounds to -2. I therefore describe rounding away from zero and truncation toward it, and mention results of both signs in the overview at the top.

@@ -3,7 +3,7 @@
  * sum is clamped when the divisor is 1 and otherwise scaled by the divisor's float reciprocal.
  * Interior results round and edge results truncate. Kernels of 3 or 5 taps round over the whole
  * interior; other sizes round only the interior samples in whole groups of 8. Further tests cover
- * null rows, the parallel limit, buffer sizes and argument faults.
+ * literal results of both signs, null rows, the parallel limit, buffer sizes and argument faults.
  */
 #include "filter/row_pipeline_case.h"
 
@@ -23,7 +23,7 @@
         const float quotient = float(sum) * reciprocal;
         const bool anyNumberOfTaps = c.kernel.size() != 3 && c.kernel.size() != 5;
         // With 7 taps and 14 interior samples, 14 / 8 * 8 = 8, so indices 0..7 round and 8..13
-        // truncate.
+        // truncate. Three channels count together: 14 pixels are 42 samples, and indices 40 and 41 truncate.
         const bool inGroup = place.interior && (!anyNumberOfTaps || place.index < place.count / 8 * 8);
         // Truncation goes toward zero, so a quotient of -1.67 gives -1 where rounding gives -2.
         return Qel16s(inGroup ? rows::saturated16s(rows::nearest32s(quotient)) : rows::truncated16s(quotient));
@@ -33,6 +33,34 @@
 using C1 = Form<1, qeliFilterRowBorderPipeline_8u16s_C1R, qeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R>;
 using C3 = Form<3, qeliFilterRowBorderPipeline_8u16s_C3R, qeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R>;
 
+// One call on 20 pixels whose samples are all 5. The kernel must add up to 1: replication then keeps every sum at 5, and
+// with a divisor of 3 or -3 the samples begin..end-1 round to 2 or -2, while the others truncate to 1 or -1.
+template <class AnyForm>
+void roundsOnlyWithin(int begin, int end, const std::vector<Qel16s>& kernel, int divisor) {
+    constexpr QelSize kSize = {20, 1};
+    constexpr int kSamples = kSize.width * AnyForm::kChannels;
+    const int taps = int(kernel.size());
+    const std::vector<Qel8u> source(size_t(kSamples), 5);
+    std::vector<Qel16s> line(size_t(kSamples), 99);  // 99 is no result, so a sample that is not written shows
+    Qel16s* const list[] = {line.data()};
+    int bytes = 0;
+    ASSERT_EQ(qelStatusOk, AnyForm::getBufferSize(kSize, taps, &bytes));
+    kit::ScratchBlock scratch(bytes);
+    const auto run = [&](auto function, auto border) {
+        return function(source.data(), kSamples, list, kSize, kernel.data(), taps, taps / 2, qelBorderRepl, border,
+                        divisor, scratch.odd());
+    };
+    if constexpr (AnyForm::kChannels == 1) {
+        ASSERT_EQ(qelStatusOk, run(qeliFilterRowBorderPipeline_8u16s_C1R, Qel8u(0)));
+    } else {
+        const Qel8u zeros[3] = {};
+        ASSERT_EQ(qelStatusOk, run(qeliFilterRowBorderPipeline_8u16s_C3R, zeros));
+    }
+    EXPECT_TRUE(scratch.intact());
+    for (int x = 0; x < kSamples; ++x)
+        EXPECT_EQ((x >= begin && x < end ? 2 : 1) * (divisor < 0 ? -1 : 1), line[size_t(x)]) << x << ", " << divisor;
+}
+
 class RowPipeline8u16s : public kit::EveryTarget {};
 ON_EVERY_TARGET(RowPipeline8u16s);
 
@@ -41,25 +69,17 @@
 
 TEST_P(RowPipeline8u16s, StopsAtNullRows) { rows::bothStopAtNullRows<C1, C3>(); }
 
-// A third of a step of one: the middle rounds up, the edges truncate, and so does what is left of the groups of a
-// kernel of 7 taps.
+// Thirds of either sign: the middle rounds away from zero, the edges truncate toward it, and so does what is left of the
+// groups of a kernel of 7 taps.
 TEST_P(RowPipeline8u16s, EdgesTruncate) {
-    const std::vector<Qel8u> source(20, 5);
-    Qel16s line[20] = {};
-    Qel16s* const list[] = {line};
-    Qel8u buffer[4096];
-    const auto run = [&](std::vector<Qel16s> kernel) {
-        // Border value 0, divisor 3. Replication of a uniform row keeps every sum at 5, so 5/3
-        // rounds to 2 and truncates to 1.
-        ASSERT_EQ(qelStatusOk, qeliFilterRowBorderPipeline_8u16s_C1R(source.data(), 20, list, {20, 1}, kernel.data(),
-                                                                     int(kernel.size()), int(kernel.size()) / 2,
-                                                                     qelBorderRepl, 0, 3, buffer));
-    };
-    run({0, 1, 0});
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(x == 0 || x == 19 ? 1 : 2, line[x]) << x;
-    run({0, 0, 0, 1, 0, 0, 0});  // an interior of 14: a group of 8 and 6 more
-    // Anchor 3 puts the interior at pixels 3..16, and only its first 8, pixels 3..10, round.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(x < 3 || x >= 11 ? 1 : 2, line[x]) << x;
+    for (const int divisor : {3, -3}) {
+        roundsOnlyWithin<C1>(1, 19, {0, 1, 0}, divisor);
+        roundsOnlyWithin<C3>(3, 57, {0, 1, 0}, divisor);
+        // Anchor 3 puts the interior at pixels 3..16. C1: 14 samples, a group of 8 and 6 more. C3: 42 samples from
+        // sample 9 on, 5 groups of 8 and 2 more.
+        roundsOnlyWithin<C1>(3, 11, {0, 0, 0, 1, 0, 0, 0}, divisor);
+        roundsOnlyWithin<C3>(9, 49, {0, 0, 0, 1, 0, 0, 0}, divisor);
+    }
 }
 
 TEST_P(RowPipeline8u16s, ParallelLimit) {
